On-screen joystick: steering should follow only a press that began as a steering press. Today any held pointer steers, so a finger still down after its interface button disappears drives the player from an old press point with the base ring hidden. Releases can also be missed, during a selection or in the frame of a world-button click. The claim then swallows the next press, or the ring stays up. Wherever a base ring is assigned, such holds should give zero steering, finished presses should leave nothing behind, and a release sharing a frame with a new hold should not end that hold.

Update treats "pointer held" as "steering press in progress". PointerDown records pointA and shows the ring, but the PointerHeld branch asks only whether worldButton is set before it computes dir from pointA. Nothing checks that this hold started with a press that wrote pointA. The release has a similar weakness: all the cleanup hangs on one PointerUp being seen, and two early exits can skip it.

The first failure needs only an ordinary tap on an interface button that closes its own panel. The event system selects the button on the press, so Update returns before it reads the pointer. On the next frame the selection is dropped because the button is switched off, while the finger is still down. With pointA still at its initial (0, 0, 0), the pointer at (540, 900), the object at z 0 and scale 1, DragDirection clamps the drag to 100 pixels and mainDir becomes about (0.51, 0, 0.86). The player runs at full deflection although the ring was never shown. With the new condition the ring is hidden, so the hold does not steer and mainDir is zero. A second finger left on the screen after the first one lifts probably reaches the same branch, because it becomes the primary pointer without a PointerDown.

The second failure is a stale claim. If a mouse button goes down and up within one frame over a world button, PointerDown sets worldButton and returns, so the PointerUp block at the end is not reached. The flag stays true, the next press anywhere meets "if (worldButton) return" and is lost, and only that press's release clears the flag. A release during a selection is lost too: it can leave the claim, or the ring and the last mainDir. If the following press lands on a world button, today's return keeps that old mainDir for the whole hold.

I need to know whether a steering press is in progress, and the component already shows it. The ring is hidden in Start, shown when a steering press begins and hidden when it ends, and its declaration says that it is shown while a steering press lasts. Reading its activeSelf state therefore answers the question without a second record that could drift from the first. A new member would say it more directly, but it means changing the class for something the ring already expresses. A file-level variable would be wrong as soon as two joysticks exist.

A joystick may have no ring, since every use of joystickOut is guarded. In that case there is no sign to read, so I let any hold off a world button steer, exactly as now. Treating a missing ring as "not steering" would silently disable such a joystick.

For the ending, I put the claim, the ring and the knob into one helper and call it from two places. A new press first ends whatever an earlier one left open, and the end of Update closes an open press whenever the pointer is not held. The world-button path no longer returns early, so a click completed in one frame reaches that cleanup and the next press works. I call the helper only when something is open or PointerUp is reported, so idle frames do not keep moving the knob. A press on a world button now also falls into the branch that zeroes mainDir.

The cleanup requires that the pointer is not held. If one frame's record contains a release and a new press that is still down, today's code shows the ring and then hides it at once. With the ring as the sign of steering, hiding it there would stop the new press from steering, so the hold has to win. The early return for a selected element stays, so a drag frozen by a selection keeps its output and resumes if the finger is still down.

Tests should pin the held finger after its button is switched off, expecting zero mainDir and a hidden ring. They should also cover a one-frame click on a world button followed by a normal steering press, and a release during a selection, after which the ring goes away once the selection clears. An ordinary press, drag and release should behave as before, and so should a joystick without a ring.

@@ -7,6 +7,23 @@
 
 using plat::Vec2;
 using plat::Vec3;
+
+namespace {
+
+// The ring is shown while a steering press lasts, so it also tells such a press from a pointer that
+// is merely down.
+bool RingShown(const JoystickManager& joystick) {
+    return joystick.joystickOut && joystick.joystickOut->gameObject().activeSelf();
+}
+
+// Ends the present press: drops the world button's claim, hides the ring and puts the knob away.
+void EndPress(JoystickManager& joystick) {
+    joystick.worldButton = false;
+    if (joystick.joystickOut) joystick.joystickOut->gameObject().SetActive(false);
+    if (joystick.joystickIn) joystick.joystickIn->SetPosition(Vec3(0.0f));
+}
+
+}  // namespace
 
 Vec3 JoystickManager::DragDirection(const Vec3& pressPoint, const Vec2& pointer, float radius) {
     Vec3 drag(pointer.x - pressPoint.x, pointer.y - pressPoint.y, 0 - pressPoint.z);
@@ -35,26 +52,29 @@
 }
 
 void JoystickManager::Update() {
-    // A selected interface element keeps the joystick as it is.
+    // A selected interface element keeps the joystick as it is. A release in the meantime goes unseen;
+    // the first call after the selection makes up for it.
     if (auto* events = scene().FindSystem<plat::EventSystem>(); events && events->currentSelectedGameObject()) return;
 
     const plat::Input& input = game().Get<plat::Input>();
     const Vec2 pointer = input.PointerPosition();
+    const bool held = input.PointerHeld();
 
     if (input.PointerDown()) {
-        if (worldButton) return;
-        if (PressWorldButton(pointer)) {
-            worldButton = true;
-            return;
+        // An earlier press whose release went unseen is over now.
+        if (worldButton || RingShown(*this)) EndPress(*this);
+        worldButton = PressWorldButton(pointer);
+        if (!worldButton) {
+            pointA = Vec3(pointer.x, pointer.y, transform().position().z);
+            if (joystickOut) joystickOut->SetPosition(pointA);
+            if (joystickIn) joystickIn->SetPosition(pointA);
+            if (joystickOut) joystickOut->gameObject().SetActive(true);
         }
-        pointA = Vec3(pointer.x, pointer.y, transform().position().z);
-        if (joystickOut) joystickOut->SetPosition(pointA);
-        if (joystickIn) joystickIn->SetPosition(pointA);
-        if (joystickOut) joystickOut->gameObject().SetActive(true);
     }
 
-    if (input.PointerHeld()) {
-        if (worldButton) return;
+    // A hold that did not begin as a steering press has no press point of its own and does not steer.
+    // Without a ring there is no sign of that, and any hold off a world button steers.
+    if (held && !worldButton && (!joystickOut || RingShown(*this))) {
         // rect is this object's own rectangle: its local x scale sets the drag radius.
         dir = DragDirection(pointA, pointer, transform().localScale().x);
         mainDir = Vec3(dir.x, 0, dir.y);
@@ -63,9 +83,6 @@
         mainDir = Vec3(0.0f);
     }
 
-    if (input.PointerUp()) {
-        worldButton = false;
-        if (joystickOut) joystickOut->gameObject().SetActive(false);
-        if (joystickIn) joystickIn->SetPosition(Vec3(0.0f));
-    }
+    // A pointer still held after a release in the same frame belongs to a new press, which goes on.
+    if (!held && (input.PointerUp() || worldButton || RingShown(*this))) EndPress(*this);
 }
